After a loud moment pulls the output gain down, the sound that follows gets the full limiting treatment until the gain has recovered. Each frame is measured, tested against the ceiling and clamped, even where the whole stretch is too quiet to pass the ceiling at full gain. That is wasted work in the audio path, and it recurs after every peak. Please give such quiet stretches a lighter route while the gain is still recovering. The samples produced and the way the gain recovers must stay exactly as they are now.

There are two ways through the limiter today. `PassAtUnity` doubles a stretch with integer arithmetic, but it returns false at once when `gain_ <= kUnity`, before it has looked at a single sample. `Limit` then handles the stretch frame by frame: it finds the frame's peak, moves the gain towards 1.0, compares `loud * gain_` with `kCeiling`, and clamps each rounded sample. So a stretch that follows a peak takes the expensive route because of the gain alone, however quiet it is.

This state lasts a good while compared with the peak that causes it. `kUnity` is 1 - 1/65536, and the recovery has a time constant of 0.1 seconds. A frame with a peak of 16384 has a `loud` of 32768, and with `kCeiling` at 28500 the gain drops to about 0.87. Getting from there to `kUnity` takes roughly 0.9 seconds of audio. If the sound stays moderate during that time, the comparison never succeeds and the clamp never alters a value.

The useful fact is that the gain never exceeds 1.0. It starts there, drops only to `kCeiling / loud` when that is lower, and each recovery step covers less than the whole remaining distance. If the largest sample of a stretch satisfies `peak * kMakeUp <= kCeiling`, then its product with any gain up to 1.0 is also within the ceiling. One check at the top of `Limit` can therefore stand in for all the per-frame checks. What remains for such a stretch is the recovery step and the multiplication with `RoundHalfAway`, and I put those in a file-local helper, `AmplifyQuiet`, which returns the new gain.

I considered a closed form that advances the gain over many frames with a single power. It would not give the same last bits as stepping frame by frame, and every frame needs its own gain for its samples anyway. I also don't want to loosen `kUnity` so that the integer route starts sooner, because the doubled samples would then differ from the properly scaled ones. Keeping the same step and the same product in the helper is what keeps the output identical.

Two inputs show the boundary, both at 48000 Hz with the gain at 0.9, where the first step brings the gain to about 0.900021. If the largest sample is 14250, doubling gives 28500, which is not above the ceiling, so the stretch takes the new route. In the first frame that sample becomes 25650.59 and rounds to 25651, the same as under the present code. If the largest sample is 14251, doubling gives 28502, so the stretch stays on the measured route. In the first frame it comes out as 25652, again as today, since at this gain the frame needs no further reduction.

The scan has a price. A stretch that does contain a loud sample is now scanned once as a whole and then again per frame, and when `PassAtUnity` has just refused it for its peak, that is one more scan of the same samples. I accept this because the scan is a plain integer loop over contiguous samples, but the net gain should still be confirmed with a profile on the target machines. Since three places now need the largest magnitude, I give that loop one home in `Peak`, and `PassAtUnity` and the per-frame code use it too.

Tests should pin down the samples, as the choice of route isn't observable from outside. A good case plays a loud burst, then quiet sound at peaks of 14250 and 14251, then a second burst while the gain is still recovering, and compares each sample with a straightforward per-frame reference. The second burst matters because it shows that the gain returned by the helper is carried into the next stretch. Running the same input in pieces of different sizes should give the same output.

@@ -7,6 +7,13 @@
 namespace zolvex {
 namespace {
 
+// The largest magnitude among `count` samples.
+int Peak(const int16_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
 // Rounds half away from zero, as std::round does, without a call into the maths
 // library for every sample: the part after the point of a double that fits an int is
 // exact, so this gives std::round's answer to the last bit.
@@ -14,6 +21,21 @@
     const auto whole = static_cast<int>(v);
     const double rest = v - whole;
     return whole + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+}
+
+// Amplifies frames that would stay under the ceiling even at full gain, while the gain
+// recovers from `gain`; returns the gain of the last frame. As nothing has to be held,
+// no frame is measured and no sample is clamped.
+double AmplifyQuiet(int16_t* samples, size_t frames, size_t width, double makeUp, double gain,
+                    double recovery) {
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t* frame = samples + f * width;
+        gain += (1.0 - gain) * recovery;
+        for (size_t c = 0; c < width; ++c) {
+            frame[c] = static_cast<int16_t>(RoundHalfAway(frame[c] * makeUp * gain));
+        }
+    }
+    return gain;
 }
 
 }  // namespace
@@ -36,9 +58,7 @@
     // gain's recovery then changes nothing that is heard, and need not be followed.
     constexpr double kUnity = 1.0 - 1.0 / 65536;
     if (gain_ <= kUnity) return false;
-    int peak = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    if (peak * kMakeUp > kCeiling) return false;
+    if (Peak(samples, count) * kMakeUp > kCeiling) return false;
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * kMakeUp);
     return true;
 }
@@ -46,10 +66,16 @@
 void OutputLimiter::Limit(int16_t* samples, size_t frames, int channels, int sampleRate) {
     // The fraction of the way back to full gain made each frame.
     const double recovery = 1.0 - std::exp(-1.0 / (0.1 * sampleRate));
+    const auto width = static_cast<size_t>(channels);
+    // The gain is never above 1, so what stays under the ceiling at full gain stays
+    // under it at any gain, and the gain can only recover.
+    if (Peak(samples, frames * width) * kMakeUp <= kCeiling) {
+        gain_ = AmplifyQuiet(samples, frames, width, kMakeUp, gain_, recovery);
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
-        int16_t* frame = samples + f * static_cast<size_t>(channels);
-        int peak = 0;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int{frame[c]}));
+        int16_t* frame = samples + f * width;
+        const int peak = Peak(frame, width);
         gain_ += (1.0 - gain_) * recovery;
         const double loud = peak * double{kMakeUp};
         // The gain drops at once, so the frame that asks for it is already held.
